When a digit is typed, the drill returns a judgement that carries more than right or wrong: the question, the answer box, whether "×なおし" may start, and whether auto mode moves on by itself. The drill tests use only whether the answer was complete and right, so a mistake in the other values would go unnoticed. Please cover the judgement of the last typed digit for half-typed, right and wrong answers, with and without auto mode, and with facts that are weak or still unanswered. The window depends on these values, and this flow is meant to be testable without one.

In `Child::act`, a digit goes to `drill.Hantei`, and the result lives in a local `j`. The only use made of it is `if (j.complete) lastRight = j.right;`, after which it is gone. `Judgement` also has `q`, `typed`, `allAnswered` and `advances`, and their values are dropped at that point. If `Hantei` reported `allAnswered` while a fact was still unanswered, a script would run exactly as before and no comparison could notice.

These members matter because they are messages to the window rather than internal state. The header of the drill says that `allAnswered` means every fact has a status and some is imperfect, so that "×なおし" may start, and that `advances` means auto mode moves on after the pause. Neither can be recovered from the question on show, so the judgement itself has to survive the script.

The smallest way to get there is for `Child` to keep the whole judgement of the latest digit in a member beside `lastRight`. I don't want to replace `lastRight` with it, because the two differ after a half-typed answer. `lastRight` is assigned only on a complete judgement, whereas the kept one must also describe an incomplete digit. Merging them would change what the existing scripts rely on, for no gain.

Auto mode needs a switch, because `advances` depends on it. I considered a new word in the script language, but the mode is a fixed condition of a case and not something that happens halfway through one. `DrillState` already has `AutoMode`, which mirrors the window's toggle, so a boolean column that sets it before the script is enough. The statuses before the script get a column too, applied through `answeredAll`, which makes every unlisted fact `stOK`.

For the expected values I prefer one list of names over four boolean columns. A row of four bare `true` and `false` values is hard to read and easy to get in the wrong order. A list such as "complete", "right" says what is set, and whatever is missing from it must be false, so an unexpected `advances` fails just as a missing one does. `q` and `typed` stay separate columns, because they are values and not flags.

Take the script "1" on a fresh `Child` where fact 1 has no status and fact 2 is `stNG`. Today `act` takes from it that the answer is complete and right, so `lastRight` becomes true, and the rest is lost. With the judgement kept, the test sees question 1, typed "1", and the flags "complete", "right" and "allAnswered", because this answer gives the last open fact its status while fact 2 is still weak. For "row3 + + + 1" in auto mode, `lastRight` stays at its initial false today, which looks just like a wrong answer. The kept judgement shows question 22, typed "1" and no flags at all.

The edge cases sit around `allAnswered` and `advances`. The first needs both of its conditions probed: all facts at `stOK` leaves nothing to redo, and a weak fact beside an unanswered one is not enough either. A wrong answer to the last open fact must set it as well, since that answer is itself the imperfect one. For `advances`, a wrong answer counts too, because `advance()` then shows the same question again. In that row I leave fact 50 unanswered, so that `allAnswered` is false whatever the wrong answer does to the status of fact 1.

I leave redos and runs out of these cases. What `allAnswered` should say in the middle of a redo is not settled by the description of the member, and a test should not fix a value that I would only be guessing. For the same reason, the half-typed row starts with every fact at `stOK`, so its empty list holds whether or not `Hantei` works out `allAnswered` before an answer is complete. The wrong answer 54 to 7x8 completes the set by pinning that `typed` holds both digits after the judgement.

@@ -77,6 +77,7 @@
     Modes modes;
     int shown = 0;          // the question on show
     bool lastRight = false; // of the last judgement
+    Judgement last;         // what the last digit typed did, complete or not
     PracticeSheet sheet;    // the last one shown
     bool asked = false;     // whether to go once more, at the last release of "×なおし"
 
@@ -101,6 +102,7 @@
             // The judgement is complete only once enough digits are in. For 3x4 the 1 leaves
             // lastRight as it was, and the 2 then settles it.
             const Judgement j = drill.Hantei(word.at(0), modes);
+            last = j;
             if (j.complete)
                 lastRight = j.right;
         } else if (word == QLatin1String("+")) {
@@ -206,6 +208,8 @@
 private slots:
     void recordLog_data();
     void recordLog();
+    void judgement_data();
+    void judgement();
     void navigation_data();
     void navigation();
     void redoFlow_data();
@@ -282,6 +286,63 @@
     // fails.
     for (int q = 1; q <= 81; ++q)
         QCOMPARE(child.drill.state().status(q), statuses.value(q, stNone));
+}
+
+// What the last digit of the script reports to the window. Questions not listed in before start as
+// stOK; flags names the members of the judgement that must be true, and the others must be false.
+void TestDrill::judgement_data()
+{
+    QTest::addColumn<Statuses>("before");
+    QTest::addColumn<bool>("autoMode");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("half-typed: nothing is judged, even in auto mode")
+        << Statuses{} << true << "row3 + + + 1" << 22 << "1" << QStringList{};
+    QTest::newRow("wrong: both digits are reported")
+        << Statuses{{50, stNone}} << false << "row7 + + + + + + + 5 4" << 62 << "54" << QStringList{"complete"};
+    QTest::newRow("all right: nothing to redo")
+        << Statuses{} << false << "1" << 1 << "1" << QStringList{"complete", "right"};
+    QTest::newRow("a weak fact, but another unanswered")
+        << Statuses{{2, stNG}, {50, stNone}} << false << "1" << 1 << "1" << QStringList{"complete", "right"};
+    QTest::newRow("the last open fact right, another weak")
+        << Statuses{{1, stNone}, {2, stNG}} << false << "1" << 1 << "1"
+        << QStringList{"complete", "right", "allAnswered"};
+    // The wrong answer is itself the imperfect one.
+    QTest::newRow("the last open fact wrong")
+        << Statuses{{1, stNone}} << false << "2" << 1 << "2" << QStringList{"complete", "allAnswered"};
+    QTest::newRow("auto mode: right advances")
+        << Statuses{} << true << "1" << 1 << "1" << QStringList{"complete", "right", "advances"};
+    QTest::newRow("auto mode: wrong advances too")
+        << Statuses{{50, stNone}} << true << "2" << 1 << "2" << QStringList{"complete", "advances"};
+}
+
+void TestDrill::judgement()
+{
+    QFETCH(Statuses, before);
+    QFETCH(bool, autoMode);
+    QFETCH(QString, script);
+    QFETCH(int, q);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, flags);
+    Child child;
+    child.answeredAll(before);
+    child.drill.state().AutoMode = autoMode;
+    child.run(script);
+    QCOMPARE(child.last.q, q);
+    QCOMPARE(child.last.typed, typed);
+    QStringList reported;
+    if (child.last.complete)
+        reported << "complete";
+    if (child.last.right)
+        reported << "right";
+    if (child.last.allAnswered)
+        reported << "allAnswered";
+    if (child.last.advances)
+        reported << "advances";
+    QCOMPARE(reported, flags);
 }
 
 // shown is a question number and position its place in the current order. They agree in the normal
